When CreateFolder or CreateFile fails, the engine can keep a pending-operation entry for a change it never made. If the user makes a folder of the same name while CreateFolder is running, the call is refused, yet the entry stays, and the user's changes in that folder can go unreported to the host. If a file turns up under the name of a folder being created, its metadata cache record also stays as the host's folder. A create that is refused or makes nothing should leave neither behind. Result codes and log texts must stay as they are.

The problem is how a failed create decides whether it may have left something on disk. Two pieces of bookkeeping depend on that answer: the metadata cache record stored before the placeholder is made, and the pending-operation entry that keeps the echo of the host's own change from being reported back. If the answer is wrong, the engine treats the user's item as its own.

Today the answer is worked out twice. CreateFileInt calls MayHaveMade after DoCreateOrUpdatePlaceholder fails and uses the result for the cache. CreateOrUpdateItem then calls MayHaveMade again, after CreateFileInt has returned, and uses that second result for CancelPending. The second call knows only that rc is not 0. It cannot tell a create that failed halfway from one that was refused before it touched the disk.

For a folder that difference matters. CreateOrUpdateItem passes checked as 0 for a folder, so CreateFileInt looks at the disk once more before creating. If the user has made a folder of that name since the first look, local.present() is true and CreateFileInt returns OSTRASYNC_ERR_ITEM_EXISTS with nothing made. Back in CreateOrUpdateItem, MayHaveMade asks MayExist, finds the user's folder and answers true, so CancelPending is skipped.

Take CreateFolder for \Docs, with the user making \Docs between the two looks. Under the present lines the host gets OSTRASYNC_ERR_ITEM_EXISTS and the kUpdate entry for \Docs stays. A folder entry in PendingOperations also covers the items below it and by default lives for a minute, so a file the user saves as \Docs\a.txt in that time is probably never reported. Under the new lines the host gets the same code, may_have_made is still false, and the entry is taken back.

The same happens when the second look cannot read the item. RefuseUnreadable returns OSTRASYNC_ERR_OS_CALL before anything is created, but MayExist counts an unreadable item as one that may exist, so the entry is kept. A refusal at this point has made nothing, whatever the disk shows afterwards.

There is a second fault inside MayHaveMade. Its comment says that any folder there may be the create's, but the code asks MayExist, which is true for anything that is not absent, including a plain file. Suppose CreateFolder for \Plan fails inside DoCreateOrUpdatePlaceholder because a user's file named Plan has just appeared. Today MayHaveMade returns true, the cache keeps a record of \Plan with the folder attribute, and the pending entry stays. With the new test, local.is_folder() is false for that file, so the earlier cache state comes back and the entry goes.

An item that cannot be read after a real attempt must still count as possibly the create's. I therefore keep local.unreadable() as a reason to answer true in the folder case. The file case already answers true when ReadPlaceholderState fails, and I leave it alone.

The main fix is to judge once, at the only point that knows whether creation was attempted, and to hand that judgement to the caller. CreateFileInt returns just an int and is declared in the engine's header, so I do not want to change its signature. I move its body into a file-local function, MakeOrUpdateItem, which takes the engine as a parameter and has an extra bool* may_have_made. CreateFileInt becomes a thin call to it, so UpdateFileInt and any other caller keep what they have.

A smaller option is to treat OSTRASYNC_ERR_ITEM_EXISTS in CreateOrUpdateItem as "nothing made". It would cover the example with \Docs, but not the unreadable second look, and it would tie the bookkeeping to an error code that DoCreateOrUpdatePlaceholder may also return for reasons of its own. It would also leave the two separate looks at the disk. If a folder appeared between them, the cache would be rolled back while the entry stayed.

MakeOrUpdateItem sets *may_have_made to false on entry, so each early return reports that nothing was made: invalid properties, an unusable path, a missing manager, conflicting flags, and an existing or unreadable item. Only a failed create that reached DoCreateOrUpdatePlaceholder asks MayHaveMade. The cache rollback then uses the same value that CreateOrUpdateItem reads for CancelPending, so both always agree.

A free function can only use the engine's public members. Log, RecordError, SetOsLastError, os, placeholder_manager and metadata_cache are all public, but RefuseUnreadable is probably private. I put its body in a file-local RecordUnreadableItem and let the member forward to it, so the log line, the stored OS error and the returned code exist in one place.

Host-visible results should not change. The log formats, including the one that names CreateFileInt, keep their text, and the codes come from the same conditions in the same order. The message about the invalid flag combination is only split at a different word, because the longer call would overrun the line, and the joined literal is identical. What a caller can notice is that the user's own changes are reported after such a failed create.

The create that really left something behind must keep its present treatment. If the folder was made and turning it into a placeholder failed, the folder is there, may_have_made is true, and both the record and the entry stay to absorb the echo. The same holds for a file when a placeholder is found under the name. On success may_have_made stays false, but CreateOrUpdateItem reads it only when rc is not 0, and the comment on the function limits its meaning to a failed create.

Tests should use a file system double that changes its answer between looks. One case reports \Docs as absent first and as a folder afterwards, expects OSTRASYNC_ERR_ITEM_EXISTS, and then checks that a kUpdate lookup for \Docs\a.txt does not match. A second makes DoCreateOrUpdatePlaceholder fail with a plain file in place and checks that the cache is back to its earlier state and the entry gone. A third fails after the folder was made and checks that both are kept.

@@ -16,18 +16,25 @@
 using items::item_attr::kFolder;
 using tracking::PendingOpType;
 
-// After a failure: an item that cannot be looked at may be there.
-bool MayExist(platform::FileSystem& fs, const std::u16string& full_path) {
-  return items::ReadLocalItem(fs, full_path).presence != items::LocalItem::Presence::kAbsent;
-}
-
-// After a failed create: whether it may have left an item of its own. A file placeholder reaches
-// the disk whole or not at all, so a file there that is no placeholder is somebody else's (the
-// user's, made in the same instant) and its change must not be taken for the create's echo. A
-// folder is made before it becomes a placeholder, so any folder there may be the create's.
+// 0, or the recorded failure when the item could not be looked at.
+int RecordUnreadableItem(SyncEngine& engine, const items::LocalItem& local, const std::u16string& full_path) {
+  if (!local.unreadable()) return 0;
+  engine.Log(1, u"Failed to get attributes for '%s'. OS error code: 0x%x", {full_path, local.error});
+  engine.SetOsLastError(local.error);
+  return engine.RecordError(OSTRASYNC_ERR_OS_CALL);
+}
+
+// After a create that was attempted and failed: whether it may have left an item of its own. A
+// file placeholder reaches the disk whole or not at all, so a file there that is no placeholder is
+// somebody else's (the user's, made in the same instant) and its change must not be taken for the
+// create's echo. A folder is made before it becomes a placeholder, so any folder there may be the
+// create's, but a file in its place is not. An item that cannot be looked at may be the create's.
 bool MayHaveMade(items::PlaceholderManager& manager, platform::FileSystem& fs, const std::u16string& full_path,
                  bool folder) {
-  if (folder) return MayExist(fs, full_path);
+  if (folder) {
+    const items::LocalItem local = items::ReadLocalItem(fs, full_path);
+    return local.unreadable() || local.is_folder();
+  }
   uint32_t state = platform::cf::kStateNone;
   if (manager.ReadPlaceholderState(full_path, &state) != 0) return true;
   return (state & platform::cf::kStatePlaceholder) != 0;
@@ -80,10 +87,7 @@
 }  // namespace
 
 int SyncEngine::RefuseUnreadable(const items::LocalItem& local, const std::u16string& full_path) {
-  if (!local.unreadable()) return 0;
-  Log(1, u"Failed to get attributes for '%s'. OS error code: 0x%x", {full_path, local.error});
-  SetOsLastError(local.error);
-  return RecordError(OSTRASYNC_ERR_OS_CALL);
+  return RecordUnreadableItem(*this, local, full_path);
 }
 
 int SyncEngine::CheckLocalPath(std::u16string_view local_path) {
@@ -93,13 +97,19 @@
   return RecordError(OSTRASYNC_ERR_INVALID_PARAMETER, kTextLocalPathUnparsable);
 }
 
-int SyncEngine::CreateFileInt(std::u16string_view local_path, uint32_t attributes, int64_t size,
-                              uint64_t creation_time, uint64_t last_access_time, uint64_t last_write_time,
-                              uint32_t flags, std::u16string_view item_id) {
-  Log(4, u"CreateFileInt LocalPath(%s)", {local_path});
-  Log(4, u"  Attributes(%x), Size(%I64u)", {attributes, size});
-  Log(4, u"  CreationTime(%I64u), LastAccessTime(%I64u), LastWriteTime(%I64u)",
-      {creation_time, last_access_time, last_write_time});
+namespace {
+
+// The work of CreateFileInt. After a failed create, *may_have_made tells whether it may have left
+// an item of its own: false when it was refused before anything was attempted, whatever is on disk
+// by then. It is judged once, here, so that the cache and the caller's pending entry agree.
+int MakeOrUpdateItem(SyncEngine& engine, std::u16string_view local_path, uint32_t attributes, int64_t size,
+                     uint64_t creation_time, uint64_t last_access_time, uint64_t last_write_time, uint32_t flags,
+                     std::u16string_view item_id, bool* may_have_made) {
+  *may_have_made = false;
+  engine.Log(4, u"CreateFileInt LocalPath(%s)", {local_path});
+  engine.Log(4, u"  Attributes(%x), Size(%I64u)", {attributes, size});
+  engine.Log(4, u"  CreationTime(%I64u), LastAccessTime(%I64u), LastWriteTime(%I64u)",
+             {creation_time, last_access_time, last_write_time});
   const char16_t* failure = nullptr;
   if (const int rc = items::CheckItemProperties(static_cast<int32_t>(attributes), size,
                                                 static_cast<int64_t>(creation_time),
@@ -107,61 +117,76 @@
                                                 static_cast<int64_t>(last_write_time), static_cast<int32_t>(flags),
                                                 &failure);
       rc != 0) {
-    Log(1, failure);
-    Log(4, u"CheckItemProperties returned error 0x%x when called by CreateFileInt for '%s'", {rc, local_path});
-    return RecordError(rc);
+    engine.Log(1, failure);
+    engine.Log(4, u"CheckItemProperties returned error 0x%x when called by CreateFileInt for '%s'", {rc, local_path});
+    return engine.RecordError(rc);
   }
   const bool update = (flags & flag::kForceUpdate) != 0;
-  Log(4, update ? u"UpdateLocalFile LocalPath '%s', Attributes %x" : u"CreateLocalFile LocalPath '%s', Attributes %x",
-      {local_path, attributes});
+  engine.Log(4,
+             update ? u"UpdateLocalFile LocalPath '%s', Attributes %x"
+                    : u"CreateLocalFile LocalPath '%s', Attributes %x",
+             {local_path, attributes});
   std::u16string parent, name;
   if (local_path.size() < 2 || !items::IsSafeLocalPath(local_path) ||
       !items::ExtractFileDirAndName(local_path, &parent, &name)) {
-    Log(4, u"ExtractFileDirAndName failed for LocalPath '%s'", {local_path});
-    return RecordError(OSTRASYNC_ERR_INVALID_PARAMETER, kTextLocalPathUnparsable);
-  }
-  const std::shared_ptr<items::PlaceholderManager> manager = placeholder_manager();
-  if (!manager) return RecordError(kWinNotReady, kTextNotActive);
-  platform::FileSystem& fs = os().file_system();
+    engine.Log(4, u"ExtractFileDirAndName failed for LocalPath '%s'", {local_path});
+    return engine.RecordError(OSTRASYNC_ERR_INVALID_PARAMETER, kTextLocalPathUnparsable);
+  }
+  const std::shared_ptr<items::PlaceholderManager> manager = engine.placeholder_manager();
+  if (!manager) return engine.RecordError(kWinNotReady, kTextNotActive);
+  platform::FileSystem& fs = engine.os().file_system();
   const std::u16string full = manager->FullPath(local_path);
 
   // Flags and existence before the cache: a refused create must not replace the record of the
   // item that is there.
   if ((flags & flag::kMarkSynced) != 0 && items::RetrievalRequested(flags)) {
-    Log(1, u"Invalid combination of flags (RETRIEVE or OSTRASYNC_FLAG_UPDATE_EXISTING, and MARK_SYNCED) specified in "
-           u"a call to CreateItem or UpdateItem");
-    return RecordError(OSTRASYNC_ERR_INVALID_PARAMETER);
+    engine.Log(1, u"Invalid combination of flags (RETRIEVE or OSTRASYNC_FLAG_UPDATE_EXISTING, and MARK_SYNCED) "
+                  u"specified in a call to CreateItem or UpdateItem");
+    return engine.RecordError(OSTRASYNC_ERR_INVALID_PARAMETER);
   }
   if ((flags & flag::kMustNotExist) != 0 && (flags & flag::kAbsenceChecked) == 0) {
     const items::LocalItem local = items::ReadLocalItem(fs, full);
-    if (const int rc = RefuseUnreadable(local, full); rc != 0) return rc;
+    if (const int rc = RecordUnreadableItem(engine, local, full); rc != 0) return rc;
     if (local.present()) {
-      Log(4, u"File already exists '%s', but it should not exist according to method flags: %x0x", {full, flags});
-      return RecordError(OSTRASYNC_ERR_ITEM_EXISTS);
+      engine.Log(4, u"File already exists '%s', but it should not exist according to method flags: %x0x",
+                 {full, flags});
+      return engine.RecordError(OSTRASYNC_ERR_ITEM_EXISTS);
     }
     // A folder made meanwhile would be taken in by its creation; a file's creation refuses it.
     if ((attributes & kFolder) == 0) flags |= flag::kAbsenceChecked;
   }
+  tracking::MetadataCache& cache = engine.metadata_cache();
   std::optional<tracking::MetadataCacheItem> known_before;
   if (!update) {
-    known_before = metadata_cache_.GetItemCopy(local_path);
-    Log(4, u"Add information about new item '%s' to metadata cache", {local_path});
-    metadata_cache_.AddNewItemToCache(local_path, name, attributes, static_cast<uint64_t>(size), creation_time,
-                                      last_access_time, last_write_time);
+    known_before = cache.GetItemCopy(local_path);
+    engine.Log(4, u"Add information about new item '%s' to metadata cache", {local_path});
+    cache.AddNewItemToCache(local_path, name, attributes, static_cast<uint64_t>(size), creation_time,
+                            last_access_time, last_write_time);
   }
   const int rc = manager->DoCreateOrUpdatePlaceholder(parent, name, item_id.empty() ? local_path : item_id, size,
                                                       creation_time, last_access_time, last_write_time, attributes,
                                                       flags);
   if (rc == 0) return 0;
-  if (!update && !MayHaveMade(*manager, fs, full, (attributes & kFolder) != 0)) {
+  if (!update) *may_have_made = MayHaveMade(*manager, fs, full, (attributes & kFolder) != 0);
+  if (!update && !*may_have_made) {
     // Nothing was made: the cache goes back to what it knew.
     if (known_before) {
-      metadata_cache_.PutItem(local_path, *known_before);
+      cache.PutItem(local_path, *known_before);
     } else {
-      (void)metadata_cache_.RemoveCacheItem(local_path, false);
+      (void)cache.RemoveCacheItem(local_path, false);
     }
   }
-  return RecordError(rc);
+  return engine.RecordError(rc);
+}
+
+}  // namespace
+
+int SyncEngine::CreateFileInt(std::u16string_view local_path, uint32_t attributes, int64_t size,
+                              uint64_t creation_time, uint64_t last_access_time, uint64_t last_write_time,
+                              uint32_t flags, std::u16string_view item_id) {
+  bool may_have_made = false;  // the cache is already settled; these callers need no more
+  return MakeOrUpdateItem(*this, local_path, attributes, size, creation_time, last_access_time, last_write_time,
+                          flags, item_id, &may_have_made);
 }
 
 int SyncEngine::UpdateFileInt(std::u16string_view local_path, uint32_t attributes, int64_t size,
@@ -229,11 +254,14 @@
   }
   // The look above found the name free; for a file neither step below looks again.
   const uint32_t checked = folder ? 0 : flag::kAbsenceChecked;
-  const int rc = CreateFileInt(key, item_attributes, size, static_cast<uint64_t>(creation_time),
-                               static_cast<uint64_t>(last_access_time), static_cast<uint64_t>(last_write_time),
-                               flag::kMarkSynced | flag::kMustNotExist | checked, path);
-  // A create that made nothing leaves no echo for its entry to wait for.
-  if (rc != 0 && !MayHaveMade(*manager, fs, full, folder)) {
+  bool may_have_made = false;
+  const int rc = MakeOrUpdateItem(*this, key, item_attributes, size, static_cast<uint64_t>(creation_time),
+                                  static_cast<uint64_t>(last_access_time), static_cast<uint64_t>(last_write_time),
+                                  flag::kMarkSynced | flag::kMustNotExist | checked, path, &may_have_made);
+  // A create that was refused or made nothing leaves no echo for its entry to wait for. What is on
+  // disk now does not tell: a folder the user made meanwhile is the very reason for a refusal, and
+  // an entry left for it would hide the user's changes below it.
+  if (rc != 0 && !may_have_made) {
     (void)pending_operations_.CancelPending(key, PendingOpType::kUpdate, folder);
   }
   return rc;
